The tests for the categories page say little about what happens while an answer is on its way, or what a rejected save or delete leaves behind. A second fetch during a slow load, two cancelled new rows whose deletes are answered out of order, and answers that arrive after a reload are not pinned down. The outcome check also accepts an unexpected failure text where none is expected, and ignores the reason a refusal gives and the row being edited. Please cover these cases, because mistakes here would lose typed text or remove the wrong row.

The existing tests mostly follow one step at a time: ask, wait for the answer, look at the state. The one place here that deliberately overlaps two calls is `newSendsOneRequestAtATime`, which builds a `TestBackend::Reply` by hand, sets its `headDelayMs` to 200 and starts a second "New" while the first waits. I want the same kind of overlap for loads and cancels, since that is where a page holding shared lists can go wrong without any single step looking wrong.

The second weakness is in `changeOutcomes`. It checks the failure text with `result.failure.contains(failure)`, and the expected text is empty for rows such as "true" and "TRUE". `QString::contains` with an empty argument is always true, so for those rows the check says nothing. If a refusal came back with "Server error" in its `failure`, the present line would pass it as long as the outcome was still `refused`.

I therefore compare emptiness as well: `result.failure.isEmpty()` has to equal `failure.isEmpty()`. With an expected text of "" and an actual text of "Server error", the present line gives true, while the new comparison sets false against true and fails. With an expected "success" and a longer message containing that word, both sides are false and the comparison passes, so the substring check keeps its job of not fixing the whole message.

A refusal can also carry a reason. `ChangeResult` documents its `failure` as holding the "msg" a refusal came with, and the answers scripted near the top of the loop have only a "success" field. I add a row per operation whose body is a refusal with the msg "Heats are drawn" and expect that text back. The two operations then have six answers each and twelve rows in all, so the comment that counts them has to change too.

The same test is the natural place to check what an answer does to the row being edited. Today the record it sends is taken straight from the loaded list. I switch row 1 to edit and write "Typed" into its name first, then clear `published`, because the switch itself publishes states and the later `published.isEmpty()` must still speak for the save or delete alone.

After the call, the names must be "Women" and "Typed", and the modes read and edit. This holds for a done answer as much as for a refused or failed one, because closing the row is a separate step that the caller takes with `rowSaved`. For a refusal it is the behaviour a user depends on: the typed text is still there to be corrected. The expected delete fields can stay as they are, since the name is changed and the id is not.

For the overlapping cases I need late answers in four tests, so building the reply by hand each time would be noise. A small `slowReply` in the anonymous namespace takes the JSON body and sets the delay, and `newSendsOneRequestAtATime` uses it as well. I raise the delay from 200 to 400 milliseconds, because one of the new tests has to complete a whole second request inside it. The cost is a somewhat longer wait in the "New" test, whose standing reply is slow for both of its answered requests.

The simplest overlap is a load asked for twice. With a slow "get_categories" reply, I keep the task of the first `fetchData`, call it again, and await both. One request and a published list of just "loaded" is the contract. Two published loads would be more than waste, because the second could put a row back in read after the user had already switched it to edit.

The cancel case needs more care. A new row that was never saved is deleted on the backend, and it leaves the table once that delete is answered as done. With new rows of id 9 at index 2 and id 10 at index 3, I cancel index 3 first with a slow answer, then index 2 with a quick one. When the quick answer arrives, the row with id 10 moves from index 3 to index 2. Code that remembered the index would then look for a row 3 that no longer exists, and "Another" would stay in the table.

`cancelRow` looks the row up by its id after the wait, so the expected end is only the two rows that were loaded. I check the middle step too, where "Another" is still shown, because otherwise the test would pass even if the answers came in the easy order. Row 0 is in edit with "Typed" the whole time, which shows that the removals below it take neither its text nor its mode.

Queueing two replies and starting both cancels at once would be shorter, but then the arrival order of two requests would decide which one is slow. Instead I queue the slow reply, start the first cancel and wait until the backend has received one delete before I start the second. The standing reply is a quick one, so the second delete gets it. The ids of the two received requests, "10" and then "9", confirm that order.

The last case is an answer that belongs to rows no longer on screen. I cancel a new row with a slow delete, reload the page, and switch row 1 of the fresh table to edit. The published list must be the cancel's loading and loaded, the reload's initial and loaded, and the switch's loading and loaded, with nothing after that. This expectation holds even on a slow machine where the delete is answered before the reload, since the old rows are not shown in either order.

To be sure that the late delete was really acted on, I keep a copy of the old rows, which shares their lists, and check that its size has dropped to 2. The same copy then serves for a late save: `rowSaved` is called with the old rows and a changed name. The published count has to stay at six, and the shown names and modes have to stay as the reload and the switch left them. That part needs no delay at all.

I leave out a "New" that is answered after a reload. I am not sure what the page should show there, and a test would settle that question by accident. Everything I expect here rests on the declared behaviour of the page and its rows, so no program code should have to change. The one timing assumption is that a local delete finishes within 400 milliseconds, which is probably ample for a server on the same machine.

@@ -23,6 +23,12 @@
 // The tests count on this order: row 0 is "Women" with id 1, row 1 is "Men" with id 2.
 QJsonObject categoriesReply() {
     return {{"success", "true"}, {"data", QJsonArray{category("1", "Women"), category("2", "Men")}}};
+}
+// A good answer that comes late enough for a test to act while the page still waits for it.
+TestBackend::Reply slowReply(const QJsonObject& body) {
+    TestBackend::Reply reply = rawReply(200, jsonBody(body));
+    reply.headDelayMs = 400;
+    return reply;
 }
 QStringList names(const QList<Category>& categories) {
     QStringList all;
@@ -109,6 +115,18 @@
 
         // Loaded: a second fetch does nothing.
         awaitTask(page->fetchData());
+        QCOMPARE(backend->requests("get_categories").size(), 1);
+    }
+
+    // A fetch asked for again while the first one waits is served by it: a
+    // second reply would put back in read a row switched to edit meanwhile.
+    void fetchesWhileLoadingShareOneRequest() {
+        backend->setReply("get_categories", slowReply(categoriesReply()));
+        QCoro::Task<> first = page->fetchData();
+        awaitTask(page->fetchData());
+        awaitTask(std::move(first));
+        QCOMPARE(published, QStringList{"loaded"});
+        QCOMPARE(names(loaded().categories()), QStringList({"Women", "Men"}));
         QCOMPARE(backend->requests("get_categories").size(), 1);
     }
 
@@ -238,15 +256,67 @@
             QCOMPARE(backend->requests("delete_category")[0].field("id"), QString("9"));
     }
 
+    // Two new rows cancelled, the deletes answered in the other order: each
+    // answer takes out its own row, wherever that row stands by then.
+    void cancelledNewRowsLeaveInAnyOrder() {
+        load();
+        awaitTask(page->addNewCategory());
+        backend->setJson("add_category", {{"success", "true"}, {"data", category("10", "Another")}});
+        awaitTask(page->addNewCategory());
+        // A row in edit above them, which must keep its typed text throughout.
+        page->changeRowStatus(0);
+        loaded().categories()[0].name = "Typed";
+
+        // Slow for one delete only. Waiting until the backend has that request makes sure that the
+        // slow answer goes to row 3 and the quick one to row 2.
+        backend->queueReply("delete_category", slowReply({{"success", "true"}}));
+        QCoro::Task<> slowCancel = page->cancelRow(3);
+        QTRY_COMPARE(backend->requests("delete_category").size(), 1);
+        awaitTask(page->cancelRow(2));
+        // "Another" has moved up from row 3 to row 2 while its own delete still waits.
+        QCOMPARE(names(loaded().categories()), QStringList({"Typed", "Men", "Another"}));
+        QCOMPARE(modes(), QList<RowStatus>({RowStatus::edit, RowStatus::read, RowStatus::read}));
+
+        awaitTask(std::move(slowCancel));
+        QCOMPARE(names(loaded().categories()), QStringList({"Typed", "Men"}));
+        QCOMPARE(modes(), QList<RowStatus>({RowStatus::edit, RowStatus::read}));
+        const auto sent = backend->requests("delete_category");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].field("id"), QString("10"));
+        QCOMPARE(sent[1].field("id"), QString("9"));
+    }
+
+    // The answer to a cancel or a save that comes after a reload belongs to
+    // rows no longer shown: it publishes nothing and leaves the new rows alone.
+    void lateAnswersLeaveReloadedRowsAlone() {
+        load();
+        awaitTask(page->addNewCategory());
+        published.clear();
+        // Shares its lists with the state shown now, so it still tells what becomes of them later.
+        const EditableRows<Category> before = loaded().rows;
+        backend->queueReply("delete_category", slowReply({{"success", "true"}}));
+        QCoro::Task<> cancelled = page->cancelRow(2);
+        page->reloadPage("42");
+        QTRY_VERIFY(page->is<CategoriesPageLoadedState>());
+        page->changeRowStatus(1);
+        awaitTask(std::move(cancelled));
+        QCOMPARE(before.size(), 2); // the delete did take the row out of the old lists
+        // One pair each for the cancel, the reload and the switch; none for the delete's answer.
+        QCOMPARE(published, QStringList({"loading", "loaded", "initial", "loaded", "loading", "loaded"}));
+
+        Category typed = before.records()[1];
+        typed.name = "Typed";
+        page->rowSaved(before, 1, typed);
+        QCOMPARE(published.size(), 6);
+        QCOMPARE(names(loaded().categories()), QStringList({"Women", "Men"}));
+        QCOMPARE(modes(), QList<RowStatus>({RowStatus::read, RowStatus::edit}));
+    }
+
     // "New" asked for again while its request runs sends nothing more.
     void newSendsOneRequestAtATime() {
         load();
-        TestBackend::Reply slow =
-            rawReply(200, jsonBody({{"success", "true"}, {"data", category("9", "New category")}}));
-        // Holds the answer back long enough for the second call to come while the first is still
-        // waiting.
-        slow.headDelayMs = 200;
-        backend->setReply("add_category", slow);
+        // Slow, so that the second call comes while the first is still waiting.
+        backend->setReply("add_category", slowReply({{"success", "true"}, {"data", category("9", "New category")}}));
         // A QCoro task starts running when it is called, not when it is awaited, so the first
         // request is already under way when the next line asks again.
         QCoro::Task<> first = page->addNewCategory();
@@ -319,12 +389,16 @@
         // Held as an int, so the enum itself need not be a type the test data can store.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("failure");
-        // Five answers for each of the two operations, ten rows in all, as both must judge an
+        // Six answers for each of the two operations, twelve rows in all, as both must judge an
         // answer alike.
         for (const char* operation : {"save_category", "delete_category"}) {
             const QString op(operation);
             QTest::addRow("%s true", operation)
                 << op << rawReply(200, R"({"success":"true"})") << int(ChangeOutcome::done) << "";
+            // The reason a refusal gives is handed on, for the screen to show.
+            QTest::addRow("%s false with msg", operation)
+                << op << rawReply(200, R"({"success":"false","msg":"Heats are drawn"})")
+                << int(ChangeOutcome::refused) << "Heats are drawn";
             QTest::addRow("%s false", operation)
                 << op << rawReply(200, R"({"success":"false"})") << int(ChangeOutcome::refused) << "";
             QTest::addRow("%s TRUE", operation)
@@ -344,6 +418,10 @@
         QFETCH(int, outcome);
         QFETCH(QString, failure);
         load();
+        // The row is in edit with a typed name, as it is when its save button is pressed.
+        page->changeRowStatus(1);
+        loaded().categories()[1].name = "Typed";
+        published.clear();
         backend->setReply(operation, reply);
         const Category men = loaded().categories()[1];
         const ChangeResult result = operation == "save_category"
@@ -351,7 +429,13 @@
                                         : awaitTask(page->deleteCategory(men.id));
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
+        // Every text contains the empty one, so a failure text nobody expects needs its own check.
+        QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
         QVERIFY(published.isEmpty());
+        // Whatever the answer, the row stays in edit with its typed name: closing it is a step of
+        // its own, and after a refusal or a failure the text is there to be corrected.
+        QCOMPARE(names(loaded().categories()), QStringList({"Women", "Typed"}));
+        QCOMPARE(modes(), QList<RowStatus>({RowStatus::read, RowStatus::edit}));
         // One request even when the answer is a failure: nothing is retried.
         QCOMPARE(backend->requests(operation).size(), 1);
         // Only the delete's fields are checked here; those of a save have their own test above.
